A write to an INI settings file can succeed and still store something that later reads do not give back. A value with spaces or tabs at either end comes back trimmed, and a value that is itself in matching quotes comes back without them. A key name holding "=" or starting with ";" or "[", or a section name holding "]", is written as a line that means something else. Every value that WriteString or WriteStrings accepts should read back exactly. Names the format cannot hold should be refused with folio::Error, leaving the file untouched. Ordinary values should be stored as they are now.

The defect is an asymmetry between reading and writing. Line::value() takes everything after the first '=', trims spaces and tabs from both ends, and then removes one pair of matching outer quotes. setKey does nothing to prepare for that: it puts the value after '=' exactly as it was passed. Any value that trimming or unquoting alters is therefore changed between the write and the next read, and nobody is told.

Take WriteString("options", "Title", " x "). Today setKey produces the line `Title= x `, and value() returns "x", so both spaces are lost. With the value 'a', quotes included, the line is `Title='a'` and value() returns a bare a. Both writes succeed, so the caller has no reason to suspect anything.

This matters to callers that compare before they write. The stored options code reads a key with ReadString, compares the result with the text it wants, and queues a write when they differ. For text with a trailing space the comparison can never succeed against a line that setKey wrote, so the same key is queued again on each pass. The fuzz harness also checks that a written key reads back equal to its value, so the round trip is already the intended contract.

The reader already has the means to express such values, because it strips exactly one outer pair of quotes. The writer can wrap a value in double quotes when it would otherwise be altered. Under the new lines " x " is stored as `Title=" x "` and reads back as " x ", while 'a' is stored as `Title="'a'"` and reads back with its single quotes intact. The reading rules do not change, so existing files keep their meaning.

I considered changing value() to stop trimming or unquoting, but that would alter what existing files read as, including lines that editors have spaced or quoted by hand. I also considered quoting every value. That would be simpler to state, but it would rewrite plain settings such as `A=1` as `A="1"` for no benefit. So storedValue returns the value unchanged unless trim would shorten it or it already has matching outer quotes.

The test for matching quotes has to be the same on both sides, otherwise the writer and the reader could drift apart. I move the condition out of value() into isQuoted, next to trim, and use it in both places. The condition itself stays the same: at least two characters, a first character that is a double or single quote, and an equal last character.

No escaping is needed for quotes inside a value, because the reader removes only the outermost pair. The value `""` becomes `""""` and reads back as `""`. A value that starts with a double quote and ends with a space is wrapped because of the space, and the outer pair comes off again and leaves it whole. A single quote character on its own has length one, so it is neither wrapped on writing nor stripped on reading. An empty value still gives a line that ends at '='.

Names have no such remedy. With the key "a=b" and the value "1", setKey today writes `a=b=1`. Since the value starts after the first '=', that line is key a with value "b=1", and a lookup of "a=b" does not match it. The next write of the same key therefore appends another line. A key that starts with ';' or '[' probably loads as a comment or a section header, and a section name is probably cut at the first ']' in its header.

Quoting a name would invent syntax that the reader does not know, and replacing the offending character would silently store a different name. Refusal is the honest outcome, and it is what WriteStrings already does with a line break or a NUL. I add requireSectionName and requireKeyName, which call requireStorable first, so a name with a line break keeps its present message. Each then throws Error with a text that says what is wrong with the name.

The key check looks at the trimmed name, because setKey writes it trimmed: " ;x" would end up starting with ';' just as ";x" does. It refuses only a leading ';' or '[', since those characters are harmless further along, and it refuses '=' at any position. For a section only ']' is refused. Empty names are not refused, because they are outside this problem.

The checks stay ahead of PathLock and Document::load in WriteStrings. One bad name in a list therefore stops the whole call before anything is read or saved, as one bad value does now. A caller that passes such a name today sees an apparent success and will see folio::Error instead. The project choice code writes whole lists of keys through WriteStrings, so it still has to be checked that it handles the error sensibly if one of those keys can be typed by an editor.

Tests should pin the round trip for values with leading and trailing spaces and tabs, for both kinds of matching quotes, for `""` and for a lone quote, both when the key is new and when it replaces an existing line. They should also check that a plain value produces the same unquoted line as before. For names, they should expect Error for "a=b", ";x", " [x" and a section "a]b", and compare the file's bytes before and after a WriteStrings call in which only the last key is bad.

@@ -4,6 +4,8 @@
  * the full text back. Every public operation loads the file afresh, under the PathLock of its path
  * except in ReadSections. Writes check their input before they take the lock. Lines keep the text
  * they were read with, so comments, blank lines and unrecognised lines survive a rewrite.
+ * What a write accepts reads back the same: a value that reading would trim or unquote is stored in
+ * quotes, and a name that reading could not find again is refused.
  * ParseIniInteger holds the number rules that ReadInteger and ReadBool build on.
  */
 #include "settings/IniFile.h"
@@ -27,6 +29,13 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// True for text in matching outer quotes, double or single. Reading removes such a pair and
+// writing has to allow for that, so both ask here.
+bool isQuoted(std::string_view s)
+{
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
 }
 
 // One line of the file, classified once; the text stays as it was read.
@@ -48,9 +57,9 @@
     {
         // Everything after the first '=' is the value, so "a=b=c" reads as "b=c".
         std::string_view v = trim(std::string_view(text).substr(text.find('=') + 1));
-        // Matching outer quotes are removed, so "'x y'" reads as "x y"; a lone quote or mismatched
-        // pair stays.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        // One pair of matching outer quotes is removed, so "'x y'" reads as "x y"; a lone quote or
+        // mismatched pair stays. storedValue relies on exactly one pair going.
+        if (isQuoted(v))
             v = v.substr(1, v.size() - 2);
         return v;
     }
@@ -127,6 +136,40 @@
                     "\": значение содержит перевод строки или нулевой байт");
 }
 
+// A header's name ends at its first ']', so a section name holding one would be read cut short
+// and never found again.
+void requireSectionName(const std::filesystem::path& file, std::string_view section)
+{
+    requireStorable(file, section);
+    if (section.find(']') != std::string_view::npos)
+        throw Error("Не удаётся записать \"" + file.filename().string() +
+                    "\": имя раздела содержит знак \"]\"");
+}
+
+// A key's name ends at the first '=' of its line, and a line starting with ';' or '[' is no key at
+// all. The name is checked trimmed, as it is written.
+void requireKeyName(const std::filesystem::path& file, std::string_view key)
+{
+    requireStorable(file, key);
+    const std::string_view name = trim(key);
+    if (name.find('=') != std::string_view::npos)
+        throw Error("Не удаётся записать \"" + file.filename().string() +
+                    "\": имя параметра содержит знак \"=\"");
+    if (!name.empty() && (name.front() == ';' || name.front() == '['))
+        throw Error("Не удаётся записать \"" + file.filename().string() +
+                    "\": имя параметра начинается со знака \";\" или \"[\"");
+}
+
+// The text to put after '=' so that Line::value() gives back the value itself. Quotes are added
+// only where reading would trim the value or take its own outer quotes off; quotes inside need no
+// escaping, because reading removes just the outer pair.
+std::string storedValue(std::string_view value)
+{
+    const bool readsAsWritten = trim(value).size() == value.size() && !isQuoted(value);
+    if (readsAsWritten) return std::string(value);
+    return "\"" + std::string(value) + "\"";
+}
+
 // Writing back a file read short would drop every line after its NUL.
 void save(const std::filesystem::path& file, const Document& doc)
 {
@@ -236,12 +279,12 @@
     if (const auto i = doc.findKey(section, key)) {
         Line& line = doc.lines[*i];
         // The name keeps the case it has in the file, and spacing around '=' and any quotes the
-        // old value had are dropped.
-        line.text = std::string(line.name()) + "=" + std::string(value);
+        // old value had are dropped; the new value gets quotes only if it needs them.
+        line.text = std::string(line.name()) + "=" + storedValue(value);
         return;
     }
     // Names are read trimmed: they are written so.
-    Line line{Line::Key, std::string(trim(key)) + "=" + std::string(value)};
+    Line line{Line::Key, std::string(trim(key)) + "=" + storedValue(value)};
     if (const auto s = doc.findSection(section)) {
         // After the section's last non-blank line, so blank separators stay in place.
         size_t at = doc.sectionEnd(*s);
@@ -264,10 +307,11 @@
 void IniFile::WriteStrings(std::string_view section,
                            const std::vector<std::pair<std::string, std::string>>& keyValues)
 {
-    // All checks come before the lock and the load, so one bad value leaves the file untouched.
-    requireStorable(file_, section);
+    // All checks come before the lock and the load, so one bad name or value leaves the file
+    // untouched.
+    requireSectionName(file_, section);
     for (const auto& [key, value] : keyValues) {
-        requireStorable(file_, key);
+        requireKeyName(file_, key);
         requireStorable(file_, value);
     }
     PathLock lock(file_);
